The mapped file tests only scan with the default word detail, where every word comes back with its text. A scan that wants a few candidate words and has the rest counted in runs is never compared between a mapped file and a read one, although it takes its own way through the text. Please cover that kind of scan: the wanted words, the number of counted words and their sentence ends should match an ordinary read, whole and in ranges, in small steps and across long gaps. A file that shrinks during such a scan should still report EIO and keep the words counted before it.

The `scan` helper builds a `ScanOptions`, sets only `mapping` and `blockBytes`, and leaves everything else at its default. The default `detail` is `WordDetail::All`, so every scan that goes through this helper receives each word with its text through `Collect::Word`. That suits comparisons of whole words, but it means the other value, `WordDetail::Candidates`, is never used with a mapped file here.

That other value matters because the scanner does different work for it. `block_scanner.h` sends its windows to `runs` instead of `every`, and when only the simple sentence rule is asked for, it may pass through `quietWindows`, which counts words without building the usual masks. Both read the mapped bytes directly and both carry a word in hand from one step to the next. A mistake there would not show in a scan that hands over every word.

The sink has a gap of its own. `Collect` has `Word` and `AfterBlock` but no `Words`, and the scanner checks at compile time whether a sink offers `Words`. Without it, `flushRun` simply clears the run. If I only switched the option on, the counted words would vanish silently and the test would compare little more than the candidate words.

So `Collect` gets a `Words` function that appends one boolean per counted word to a new vector, `runEnds`. For example, a call with `count` 3 and `ends` equal to binary 100 appends false, false, true. Today the same run leaves no trace in the sink. In a scan with `WordDetail::All` no words are put into runs, so the vector stays empty and the existing comparisons of `words` keep their meaning.

I unpack the runs rather than record each call as it comes. The scanner flushes its run at the end of every block, so a step of 512 bytes and a step of 256 KiB split the same words into different calls. Those boundaries are an implementation detail. The sequence of counted words and their sentence ends is what has to be equal. I also keep that sequence apart from `words`, because the interface promises nothing about the order between a `Word` call and the run around it.

The helper needs a way to accept other options. It already takes seven parameters, three of them with defaults, and adding a word detail and a candidate set would make the calls hard to read. I prefer to move opening the file, looping over the ranges and closing it into `scanInto`, which takes a sink and a complete `ScanOptions` and returns the `ScanEnd` of the last range. `scan` keeps its signature and its result, so its present callers do not change.

One detail of that split deserves care: `last` is currently assigned in each turn of the loop, so the caller ends up with the end of the final range. Returning the last `ScanEnd` from `scanInto` and storing it once gives the caller the same value.

For the expected result I do not want a second counting scan, because a fault shared by the read and mapped ways of counting would then cancel out. An ordinary read with `FileMapping::Never` already gives every word with its `simpleEnd`, and the header defines how the counting scan must divide them: candidates come with text, the others as sentence ends. `splitByZ` performs that division. From the words "a", "zu" and "b", where only "b" ends a sentence, it keeps "zu" as a whole word and yields false, true for the counted ones.

The options ask for words whose first byte is `z`, and they set `enhanced` to false. The second choice is deliberate, since the quiet path serves only scans that read the simple rule; leaving `enhanced` on would probably keep that path out of the test on every processor. An end that is not asked for reads false, so `splitByZ` clears `enhancedEnd` on the words it keeps. The default `runRule` is already the simple one, which matches the `simpleEnd` I compare with.

The letter is a practical choice. The German prose has a few lowercase words in `z` per repetition, such as "zum" and "zu", while most of the text has none, so long stretches should only be counted. The prose also contains the word of 3000 `z` characters, which makes the overlong word a candidate. I assert that more than 100 whole words and more than 100000 counted words are expected, so that the comparison cannot pass on nearly empty data.

Long gaps are the other interesting case, because the scanner releases pages behind it while a word is still in hand. I insert " zuletzt", 200000 blanks, "danach." and another 200000 blanks. The first word must be handed over with its text after its page may have been given back; the second is only counted, but its sentence end has to survive the gap. With a step of 512 bytes a release happens after about 32 KiB, so each gap is much longer than that.

Ranges need the same treatment. The cuts fall 1500 bytes into the long word, 9000 bytes behind the start of the insertion, which is inside the first gap, and 7 bytes before the end of the text. A word belongs to the range it starts in, so joining the results of the ranges must give exactly the sequences of a whole scan. Running the default step, 512 and 4000 bytes, each with and without the cuts, covers the combinations without a separate test for each.

A shrinking file needs its own check in this mode. After the first step the sink truncates the file, and the next step reads zeros in place of the vanished pages. The scan should return `EIO` with `stopped` false, and the counted words should be fewer than in the whole file. I compare all of them except the last with the expected sequence, because the last one may be the word the truncation runs into, whose sentence end need not match the intact text.

I considered using `FileMapping::WhenLarge`, but `FileMapping::Always` states the intent more directly and does not depend on the threshold. Both encodings are included in the main comparison because UTF-8 needs a few bytes of lookahead at each step and Windows-1252 does not. The shrinking case uses UTF-8 only, since the damage check itself does not depend on the encoding. No production code has to change for any of this; I only add `<cstdint>` for the integer type that `Words` takes.

@@ -1,13 +1,15 @@
 // Scanning mapped files: a corpus file large enough to be mapped gives the
 // words of reading it, whole and in ranges; a file that shrinks under the
 // scan ends it with EIO instead of killing the process; a bus error outside
-// any mapping still ends the process.
+// any mapping still ends the process. A scan that wants few words and counts
+// the others in runs gives the same words and counts over a mapped file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,16 @@
 
 struct Collect {
   std::vector<Found> words;
+  std::vector<bool> runEnds;  // of each word counted in a run: whether it ends its sentence
   std::string path;
   bool truncate = false;  // cuts the file to nothing after the first step
   int steps = 0;
   bool Word(const ScanWord& w) {
     words.push_back(FoundOf(w));
     return true;
+  }
+  void Words(unsigned count, std::uint64_t ends) {
+    for (unsigned k = 0; k < count; ++k) runEnds.push_back(((ends >> k) & 1) != 0);
   }
   bool AfterBlock(std::int64_t) {
     if (truncate && steps++ == 0) {
@@ -59,29 +65,64 @@
   return text;
 }
 
+// Scans the file at sink.path in the ranges between the cuts; gives how the
+// last of them ended.
+ScanEnd scanInto(Collect& sink, const CharacterSets& sets, const ScanOptions& options,
+                 const std::vector<std::int64_t>& cuts) {
+  const ScanSetup setup(sets, options);
+  int error = 0;
+  const int fd = OpenCorpusFile(sink.path, FileAccess::Seek, error);
+  EXPECT_GE(fd, 0);
+  BlockScanner<Collect> scanner(setup);
+  ScanEnd end;
+  std::int64_t from = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::int64_t until = i < cuts.size() ? cuts[i] : -1;
+    end = scanner.ScanFile(sink, fd, from, until);
+    from = until;
+  }
+  ::close(fd);
+  return end;
+}
+
 std::vector<Found> scan(const std::string& path, const CharacterSets& sets, FileMapping mapping,
                         const std::vector<std::int64_t>& cuts, ScanEnd* last = nullptr,
                         bool truncate = false, std::size_t blockBytes = 0) {
   ScanOptions options;
   options.mapping = mapping;
   options.blockBytes = blockBytes;
-  const ScanSetup setup(sets, options);
-  int error = 0;
-  const int fd = OpenCorpusFile(path, FileAccess::Seek, error);
-  EXPECT_GE(fd, 0);
-  BlockScanner<Collect> scanner(setup);
   Collect sink;
   sink.path = path;
   sink.truncate = truncate;
-  std::int64_t from = 0;
-  for (std::size_t i = 0; i <= cuts.size(); ++i) {
-    const std::int64_t until = i < cuts.size() ? cuts[i] : -1;
-    const ScanEnd end = scanner.ScanFile(sink, fd, from, until);
-    if (last != nullptr) *last = end;
-    from = until;
-  }
-  ::close(fd);
+  const ScanEnd end = scanInto(sink, sets, options, cuts);
+  if (last != nullptr) *last = end;
   return sink.words;
+}
+
+// A mapped scan that wants the words in z with their text and counts the
+// others, by the simple rule alone (so that the quiet windows may serve it).
+ScanOptions countingOptions(std::size_t blockBytes) {
+  ScanOptions options;
+  options.mapping = FileMapping::Always;
+  options.blockBytes = blockBytes;
+  options.enhanced = false;
+  options.detail = WordDetail::Candidates;
+  options.candidates['z'] = true;
+  return options;
+}
+
+// What a scan with countingOptions has to give, from all words of the file.
+Collect splitByZ(const std::vector<Found>& all) {
+  Collect split;
+  for (Found word : all) {
+    if (word.text.starts_with('z')) {
+      word.enhancedEnd = false;  // not asked for
+      split.words.push_back(word);
+    } else {
+      split.runEnds.push_back(word.simpleEnd);
+    }
+  }
+  return split;
 }
 
 TEST(MappedFileTest, LargeFilesGiveTheWordsOfReadingThemWholeAndInRanges) {
@@ -156,6 +197,57 @@
   EXPECT_EQ(scan(path, sets, FileMapping::Always, {}), whole);
 }
 
+TEST(MappedFileTest, WordsCountedInRunsAreThoseOfReadingTheFile) {
+  TempFolder folder;
+  for (const Encoding encoding : {Encoding::Windows1252, Encoding::Utf8}) {
+    std::string text = bigProse(encoding);
+    // A wanted word and a counted one, each in hand across a long gap.
+    const std::string gap(200000, ' ');
+    const std::size_t gapAt = text.find(' ', text.size() / 2);
+    text.insert(gapAt, " zuletzt" + gap + "danach." + gap);
+    const std::string path = folder / "runs.txt";
+    writeBytes(path, text);
+    const CharacterSets sets = CharacterSets::Derive(DefaultWordSeparators(encoding),
+                                                     kDefaultSentenceSeparators, encoding);
+    const Collect expected = splitByZ(scan(path, sets, FileMapping::Never, {}));
+    ASSERT_GT(expected.words.size(), 100u);
+    ASSERT_GT(expected.runEnds.size(), 100000u);
+    // Ranges cut inside the long word, inside the first gap and near the end.
+    const std::vector<std::int64_t> cuts = {
+        static_cast<std::int64_t>(text.find(std::string(3000, 'z'))) + 1500,
+        static_cast<std::int64_t>(gapAt) + 9000, static_cast<std::int64_t>(text.size()) - 7};
+    for (const std::size_t block : {std::size_t{0}, std::size_t{512}, std::size_t{4000}}) {
+      SCOPED_TRACE(block);
+      for (const auto& ranges : {std::vector<std::int64_t>{}, cuts}) {
+        SCOPED_TRACE(ranges.size());
+        Collect sink;
+        sink.path = path;
+        EXPECT_EQ(scanInto(sink, sets, countingOptions(block), ranges).readError, 0);
+        EXPECT_EQ(sink.words, expected.words);
+        EXPECT_EQ(sink.runEnds, expected.runEnds);
+      }
+    }
+  }
+}
+
+TEST(MappedFileTest, AFileThatShrinksKeepsTheWordsCountedBefore) {
+  TempFolder folder;
+  Collect sink;
+  sink.path = folder / "prose.txt";
+  sink.truncate = true;
+  writeBytes(sink.path, bigProse(Encoding::Utf8));
+  const CharacterSets sets = CharacterSets::Derive(DefaultWordSeparators(Encoding::Utf8),
+                                                   kDefaultSentenceSeparators, Encoding::Utf8);
+  const Collect whole = splitByZ(scan(sink.path, sets, FileMapping::Never, {}));
+  const ScanEnd end = scanInto(sink, sets, countingOptions(0), {});
+  EXPECT_EQ(end.readError, EIO);
+  EXPECT_FALSE(end.stopped);
+  ASSERT_FALSE(sink.runEnds.empty());
+  ASSERT_LT(sink.runEnds.size(), whole.runEnds.size());
+  // The last one may be the word that the new end of the file ran into.
+  EXPECT_TRUE(std::equal(sink.runEnds.begin(), sink.runEnds.end() - 1, whole.runEnds.begin()));
+}
+
 TEST(MappedFileDeathTest, ABusErrorElsewhereStillEndsTheProcess) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's handler reports the signal as a fault of its own";
